A preparation compares the BRAKEL template name with the QSR template name, but it does not notice when the QSR, QSR_HEXINFO or BRAKEL name is that of the checksum log or the checksum tool's log, or when the QSR_HEXINFO name equals one of the other two. Such files replace one another in the working folder. Refuse these clashes as a template file name error that lists each clashing name. A preview also returns a script that a run would refuse because its name is an input file's. Run and preview should both refuse that script before anything in the folder is removed or written.

The working folder is shared by the image, the QSR script, the address-info file, the converter's control file and the logs of the checksum step. Three of those names come from the library, and the two log names are fixed in the program as `kChecksumLogName` ("CS.LOG") and `kQsrLogName` ("QSR.LOG"). Nothing about a library guarantees that these five names differ.

`CheckedTemplates` already knows one form of this problem. It refuses a BRAKEL template name that is also the QSR template's, because the control file would replace the QSR script. After that comparison it returns the templates, so the remaining pairs of the five names go through unnoticed.

Take a layout whose QSR template is named "CS.LOG", with "info.txt" for the address info and "conv.ctl" for the control file. Under the present lines the BRAKEL comparison finds nothing, the plan succeeds and the script is written as CS.LOG. The checksum step then probably writes its log over its own script or removes the script as a leftover, and whatever the operator sees later does not point at the library.

With the new check the same layout fails while it is being planned. The description reads "QSR template name CS.LOG is also the checksum log's name: the files would replace one another in the working folder". Its number is `kTemplateFileNameError`, 62102, which the neighbouring BRAKEL refusal already uses. I see no reason for a new number, because the operator's remedy is the same: correct the name in the library.

I put the five names in one list and compare each with those before it, instead of writing one condition per pair. Ten pairs can be formed from five names, and a chain of conditions would be long and easy to leave incomplete. The two logs stand first because their names cannot change, so a clash is always reported against the library's name. The two logs never clash with each other, since their names differ.

The message collects every clashing name instead of stopping at the first. If the QSR template is "QSR.LOG" and the address info is "CS.LOG", the library's author reads both faults in one box, separated by a semicolon. A name that clashes with two earlier ones is reported once, against the first of them, which is enough to find it.

The existing BRAKEL comparison stays where it is, with its text, and runs before the new one. It explains that particular case better than a general sentence could, and anything that relies on its wording keeps getting it. The general check therefore comes into play only once that one has passed.

Names are compared with `fs::SameFileName`, which is exact on POSIX and ignores case on Windows. So "cs.log" is refused on Windows, where it is the same file, and accepted on Linux, where it is another. I trim blanks on both sides first, because session values are read back trimmed, and the later steps would take two names that differ only in outer blanks for one.

Blank names must not count as equal. A layout may have no address-info file, and the control file's name is probably empty when the layout has no BRAKEL template. Without the `IsBlank` guard, two absent files would be reported as a clash and a valid layout would stop working. A blank on either side therefore means that there is no clash.

The second gap lies between preview and run. `PrepareSteps` hands the script to `WriteRunFile`, which never writes over an input, but that happens only after `RemoveLeftWorkingFiles` has cleaned the folder. `PlanSteps` does not ask the question at all, although its result is what a preview shows.

With an image "job/ecu.hex" and a QSR template named "ecu.hex", a preview today gets a script back as if the run would work. The run itself removes leftovers and only then refuses. Under the new lines `PlanSteps` calls `CheckNotAnInput` on the script's path, so both end with that refusal and the folder is left as it was. `CheckNotAnInput` only looks at the path, so a preview still writes, removes and claims nothing.

I place that call after the script has been encoded. A script with a character that the code page cannot hold and with an input's name therefore still reports the character first, as it does now. I leave `WriteRunFile` and its own guard alone, because the folder can change between planning and writing. The path is now built once and kept in the plan as `scriptPath`, so the encoder's message, the input check and the write all refer to the same file.

I do not extend the input check to the address-info file and the control file. They are not written in this step, and how the clean-up treats such a name still has to be checked, so refusing them here could stop a run that completes today. I also leave the files of the data blocks out of the list. Their names probably derive from the image's name and the block number, which makes them a separate question from the fixed names compared here.

Tests should pin down one clash with each log, one between the QSR_HEXINFO and QSR names, and one description with two clashes. A layout without an address-info file has to prepare as before, and the BRAKEL and QSR clash has to keep its present text. For the input case, a test should run both `PrepareSession` and `PreviewPreparation` with a script named like the image. It should expect the `kWouldTouchInput` failure from both, no script from the preview, and a leftover file in the folder still present afterwards.

@@ -1,4 +1,8 @@
 #include "core/toolchain/prepare_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/a2l/a2l_reader.h"
 #include "core/library/hardware_selection.h"
@@ -55,7 +59,60 @@
   return configNum;
 }
 
-// The layout's templates, their names checked before anything is written.
+// A file that lies in the working folder under a name of its own, and what the
+// operator is told that name is.
+struct NamedFile {
+  std::string what;
+  std::string name;  // blank when the layout has no such file
+};
+
+// The files a run keeps side by side in the working folder, besides the inputs
+// and the files of the data blocks. The logs come first: their names are fixed,
+// so that a clash is told of the library's name, which can be changed.
+std::vector<NamedFile> FilesSideBySide(const LayoutTemplates& templates,
+                                       const std::string& controlFile) {
+  return {
+      {"checksum log's name", kChecksumLogName},
+      {"checksum tool's log name", kQsrLogName},
+      {"QSR template name", templates.qsrName},
+      {"QSR_HEXINFO template name", templates.hexInfoName},
+      {"BRAKEL template name", controlFile},
+  };
+}
+
+// Whether both names are given and mean one file. Session values are read back
+// trimmed: names that differ only in outer blanks are one to the later steps.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  return !IsBlank(a) && !IsBlank(b) && fs::SameFileName(TrimBlanks(a), TrimBlanks(b));
+}
+
+// The first file before position `index` that has the name of the one there;
+// null when there is none.
+const NamedFile* EarlierOfSameName(const std::vector<NamedFile>& files, size_t index) {
+  for (size_t earlier = 0; earlier < index; ++earlier)
+    if (NameOneFile(files[earlier].name, files[index].name)) return &files[earlier];
+  return nullptr;
+}
+
+// Refuses library names under which one file of the run would replace another,
+// all of them in one description, so that the library is corrected once.
+void CheckNamesApart(const LayoutTemplates& templates, const std::string& controlFile) {
+  const std::vector<NamedFile> files = FilesSideBySide(templates, controlFile);
+  std::string clashes;
+  for (size_t index = 1; index < files.size(); ++index) {
+    const NamedFile* taken = EarlierOfSameName(files, index);
+    if (taken == nullptr) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += files[index].what + " " + files[index].name + " is also the " + taken->what;
+  }
+  if (!clashes.empty())
+    throw Error(msg::kTemplateFileNameError,
+                clashes + ": the files would replace one another in the working folder",
+                "CheckNamesApart");
+}
+
+// The layout's templates, their names checked, each alone and against the
+// run's other files, before anything is written.
 LayoutTemplates CheckedTemplates(Context& ctx, const std::string& layout,
                                  const std::string& controlFile) {
   LayoutTemplates templates = GetLayoutTemplates(ctx, layout);
@@ -69,6 +126,7 @@
                 "BRAKEL template name " + controlFile +
                     " is the QSR template's: the control file would replace the QSR script",
                 "BRAKEL template name");
+  CheckNamesApart(templates, controlFile);
   return templates;
 }
 
@@ -100,6 +158,7 @@
 struct Plan {
   PreparedRun run;          // as decided, before the text view trims it
   std::string controlFile;  // the converter's control file, for the leftovers
+  std::string scriptPath;   // where the script goes; none of the run's inputs
   ToolInputFile script;
 };
 
@@ -140,9 +199,13 @@
   plan.controlFile = BrakelTemplateName(ctx, layout);
   const LayoutTemplates templates = CheckedTemplates(ctx, layout, plan.controlFile);
   plan.script.name = templates.qsrName;
+  plan.scriptPath = folder + fs::kSeparator + templates.qsrName;
   plan.script.bytes =
-      EncodeForAnsiFile(ctx, templates.qsrContent, folder + fs::kSeparator + templates.qsrName,
+      EncodeForAnsiFile(ctx, templates.qsrContent, plan.scriptPath,
                         {{"<ADRESSLAYOUT " + layout + " QSR>", templates.qsrContent}});
+  // The write would refuse this too, but only after the leftovers are gone, and
+  // a preview, which writes nothing, would never tell.
+  CheckNotAnInput(ctx, plan.scriptPath);
   plan.run = {.hexPath = hexPath,
               .folder = folder,
               .hexName = hexName,
@@ -169,7 +232,7 @@
   RemoveLeftWorkingFiles(
       ctx,
       {run.folder, run.hexName, run.hexStem, run.blockCount, {run.hexInfoFile, plan.controlFile}});
-  WriteRunFile(ctx, run.folder + fs::kSeparator + plan.script.name, plan.script.bytes);
+  WriteRunFile(ctx, plan.scriptPath, plan.script.bytes);
   ctx.host.setBusyPointer(true);
   Adopt(ctx.session, run);
 }
